ChildProcess::Start returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The failure only surfaces later as exit code 127, which a real program can also return, and nothing says why. The header promises false when the program could not be started, so Start should keep that promise: return false, leave no child behind, and put the reason in the output file whenever that file could be opened. Start may wait briefly for the outcome, but with a real-time limit, past which the start counts as failed.

Start forks, and the child redirects its output and calls execve. If execve fails, the child calls _exit(127). The parent does not look at any of this: once fork has succeeded, it stores the pid and returns true. The comment next to execve admits it, saying that the failure shows up as exit code 127 because Start has already returned true.

That contradicts the header, which says that Start is false when the program could not be started. A wrong path is the most ordinary way for a start to fail, and it is the case where the present code reports success. In practice, false covers only bad arguments, an earlier child that is not yet reaped, an output file that does not open, and a failed fork.

The late signal is also weak. 127 is a legitimate exit status, so a caller cannot tell a missing binary from a program that ran and chose 127. The status is easily lost as well: as the comment at the top of the file says, it can be collected only once, and if IsRunning notices the end first, a later WaitForExit returns false. The callers in ClientDevice.cpp and ServiceProcess.cpp both use IsRunning, so there the 127 probably disappears and the test only learns that the process is gone.

The parent needs to know what happened inside the child between fork and exec. The usual tool is a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execve fails, the child writes errno into the pipe before it exits, and the parent reads that number. Success and failure become two distinct events, and the exit status plays no part in the decision.

I consider checking the path with access before fork, because it would be much shorter. It answers a different question, though. A file can have its execute bit set and still be refused by execve, for instance when it has no recognisable format or when the interpreter on its first line is missing. Only execve itself gives the true answer, so I take the answer from there.

Another option is posix_spawn, which could replace the fork and execve pair. However, POSIX allows an implementation to report an exec failure as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping fork and execve and adding the pipe gives a guarantee that does not depend on the C library.

The pipe has to be created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The existing comment notes that this process runs threads. If another thread forked between those two calls, its child could keep the write end open across its own exec, and my end-of-file would not arrive until that unrelated program ended. Setting the flag at creation closes that window.

The child's side must respect the rule already stated in Start: only async-signal-safe calls between fork and exec. Therefore the child saves errno, writes the raw integer with write and calls _exit, and it does not format any text. The pipe is empty and an int is far below PIPE_BUF, so a single write delivers it whole. The parent turns the number into a message, where allocation is allowed. The child still exits with 127, although no caller depends on that value to recognise a failed start any more.

The parent must close its own copy of the write end before it reads, otherwise end-of-file can never arrive. The read also needs a limit, because the header states that every wait has one. I use poll with the time that remains until a deadline of 10000 ms, and I retry on EINTR with a recomputed remainder, so repeated signals cannot stretch the wait. I do not use WaitUntil here, because its first try would often come before the exec and would then cost a sleep of 50 ms on a normal start. With poll, a successful start returns as soon as the exec happens.

On failure the child must not remain as a zombie or, after a timeout, as a live process. I store the pid in m_pid and call Kill, which already sends SIGKILL and reaps within REAP_LIMIT_MS. For a child that has just exited by itself the signal does no harm. After reaping, m_pid is back at -1, so the same object can be started again with a corrected path. When fork itself fails, pid is -1, and Kill returns at once because there is no child.

The reason should be placed where people look when a run goes wrong, and that is the output file. Start still has it open for appending, so the parent adds one line there. The same line covers a failure of pipe2 or fork, since errno is available in both cases. If the output file cannot be opened, there is nowhere to write, and Start returns false as it does now. I take errno directly after fork, before any close call can overwrite it.

Take arguments of {"/no/such/program"} with a fresh output path. Under the present lines Start returns true, the child exits with 127, and the output file stays empty. Under the new lines execve fails with ENOENT, the parent reads that number from the pipe, and Start returns false. The output file then holds "Cannot start /no/such/program: No such file or directory" on Linux. As a second example, take {"/bin/sh", "-c", "exit 127"}. Start returns true both before and after, and WaitForExit yields 127, but that 127 now really comes from the shell.

One case stays on the side of success. If something kills the child after fork but before exec, without a word in the pipe, the parent sees end-of-file and returns true. The caller then observes a process that ended by a signal, which is what happened. For callers whose program takes over the child within the limit, the result of Start is unchanged. The only difference is that the program has already taken over the child when Start returns, which a caller that goes on to poll for readiness should not mind.

A test should pin down that a missing path and a file without execute permission both make Start return false, that Output then contains the path, and that IsRunning is false afterwards. It should also start a valid program on the same object after such a failure, which proves that the child was reaped. The shell example with exit 127 belongs there too, because it shows that a real exit status is not mistaken for a failed start.

@@ -4,15 +4,23 @@
  * fork until the child is reaped, -1 at other times. Whichever call reaps the child resets it, and
  * the exit status can be collected only once: if IsRunning notices the end first, a later
  * WaitForExit returns false.
+ *
+ * Start itself waits, also up to a deadline, until the program has taken over the child. A program
+ * that cannot be executed is therefore a failed start and never an exit status; the reason goes to
+ * the output file.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +30,52 @@
 
 constexpr int POLL_MS = 50;
 constexpr int REAP_LIMIT_MS = 30000;
+constexpr int START_LIMIT_MS = 10000;
+constexpr int EXEC_FAILED_CODE = 127;
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls. The pipe is
+// empty and an int is far below PIPE_BUF, so one write hands errno over whole.
+[[noreturn]] void ReportErrnoAndExit(int reportFd)
+{
+    const int error = errno;
+    const ssize_t written = write(reportFd, &error, sizeof(error));
+    (void)written;
+    _exit(EXEC_FAILED_CODE);
+}
+
+// Waits for the outcome of the child's execve. Success closes the last write end of the pipe and
+// gives 0; otherwise the result is the error that the child sent, or the one that ended the wait.
+int ReadStartError(int reportFd)
+{
+    const long long end = SteadyNowMs() + START_LIMIT_MS;
+    for (;;) {
+        pollfd entry = {reportFd, POLLIN, 0};
+        const long long left = std::max(end - SteadyNowMs(), 0LL);
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (ready > 0) {
+            int error = 0;
+            const ssize_t count = read(reportFd, &error, sizeof(error));
+            if (count >= 0) {
+                return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+            }
+        }
+        // poll or read failed; only an interruption by a signal is worth another try.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Adds the reason to the output file, where a failed run is looked into anyway.
+void NoteStartFailure(int out, const std::string& program, int error)
+{
+    const std::string line = "Cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    const ssize_t written = write(out, line.data(), line.size());
+    (void)written;
+}
 
 }  // namespace
 
@@ -72,22 +126,39 @@
     if (out < 0) {
         return false;
     }
+    // Carries errno back from a failed execve. O_CLOEXEC has to be set at creation: a child forked
+    // by another thread would otherwise keep the write end open.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NoteStartFailure(out, arguments[0], errno);
+        close(out);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out, 1);
         dup2(out, 2);
         close(out);
-        // There is no PATH search. execve returns only on failure, which shows up as exit code 127
-        // because Start has already returned true.
+        // There is no PATH search. execve returns only on failure, and the parent is waiting to
+        // hear of it.
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        ReportErrnoAndExit(report[1]);
+    }
+    int startError = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read end would never see the pipe close.
+    close(report[1]);
+    if (pid > 0) {
+        startError = ReadStartError(report[0]);
+    }
+    close(report[0]);
+    m_pid = pid;
+    if (startError != 0) {
+        // Reaps the child, and ends it first if it is stuck; does nothing when fork failed.
+        Kill();
+        NoteStartFailure(out, arguments[0], startError);
     }
     close(out);
-    if (pid < 0) {
-        return false;
-    }
-    m_pid = pid;
-    return true;
+    return startError == 0;
 }
 
 bool ChildProcess::IsRunning()
